The image check describes the geometry of its surface, group and index tables several times over. Start offset, record count and record size are combined once to find where the next table begins, again to read the records, and a third time to judge offsets that point into the surface and group tables. Nothing ties these together, so a wrong pairing of start and count would still compile. Each table's start, count and record type should be stated once, and these uses should follow from that. The result for any image must stay exactly as it is.

IsWellFormed works on three tables that lie one behind the other: surfaces, groups and index entries. For each of them, three facts matter: the offset where the table starts, how many records it has, and how large a record is. Today these facts live in loose locals such as surfaceStart and groupStart, in header fields such as header.groupCount, and in sizeof expressions. Each use puts them together again by hand.

For the group table this happens three times. The sum for indexStart multiplies header.groupCount by sizeof(GroupRecord) and adds groupStart. The loop casts image + groupStart to a GroupRecord pointer and runs to header.groupCount. The lambda groupOffsetOk passes groupStart, header.groupCount and sizeof(GroupRecord) to IsRecordOffset. The surface table has the same three uses, with its offset test far down in the loop over the index.

The weak point is IsRecordOffset itself. It takes four uint64_t parameters in a row, so a call that swaps count and size, or that combines groupStart with header.surfaceCount, compiles without complaint. I find no such mistake in the present calls. The trouble is that a reader has to verify every call by eye, and that anyone who changes a table has to find all the places that repeat its geometry.

I therefore want a small template, Table<Record>, which holds start and count and takes the record size from its type parameter. It needs three operations: End gives the offset just past the table, At gives a record for reading, and Holds tells whether an offset names a record. IsRecordOffset then has no purpose left, because its body becomes Holds. The three tables are declared in layout order, each starting at the End of the one before, and recordStart becomes index.End(). The chain of sums is the same as now, but the multiplication is written once.

I considered keeping IsRecordOffset and only adding a lambda for surfaces next to groupOffsetOk. That would tidy one call but leave the sums and the casts repeating the same facts. I also considered moving the loops into a helper that takes a predicate. The loops are short, though, and the one over the index holds many tests with early returns, so plain loops with At stay easier to read. The zero offset that stands for no group also stays in groupOffsetOk. It is a rule about group references and not about tables, and a surfaceOffset of 0 has to go on failing.

The arithmetic needs care. Today each count is widened to uint64_t before the multiplication, so that a huge count cannot wrap. Table stores the count as uint32_t, like the header, so End has to widen it in the same way, and the comment that explains this moves there. With a surfaceCount of 0x80000000 and records of 136 bytes, the present groupStart is 292057776144. End gives the same number, whereas a 32-bit product would be 0. The comparison of recordStart with size then rejects such an image exactly as before.

An ordinary example shows the offset test. With one surface and two groups, the surfaces start at 16, the groups at 152 and the index at 360. A parentOffset of 256 passes today, because it is 104 bytes past 152 and below 360, and groups.Holds(256) is true for the same reasons. A parentOffset of 200 fails today, because 48 is not a multiple of 104, and groups.Holds(200) is false as well. An offset of 360 is already past the last group and fails in both versions. An empty table has End equal to start, so Holds accepts nothing, which matches the present behaviour for a count of 0.

The order of reads must not move either. Declaring a Table only copies numbers from the header, and At forms a pointer only when it is called. All calls to At come after the test of recordStart against size, so no table record is read before the tables are known to fit. Within the loops, the surface paths, the group records and the index entries are still tested in the same sequence, and the first failure still returns false.

Table can live in the anonymous namespace, so the declaration of IsWellFormed and the record layouts are untouched. Tests should pin the unchanged results: a small valid image with one surface and two groups passes, group offsets 0, 152 and 256 are accepted, and 200 and 360 are rejected. A surfaceOffset of 16 should pass with one surface and fail with none, and a surfaceCount of 0x80000000 in a short image should give false.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// An offset that must name one record of a table starting at start with count records of size bytes.
-bool IsRecordOffset(uint64_t offset, uint64_t start, uint64_t count, uint64_t size)
-{
-    // The remainder rejects offsets into the middle of a record: for two groups of 104 bytes from
-    // 152 on, 152 and 256 pass and 200 does not. With a count of 0 nothing passes.
-    return offset >= start && offset < start + count * size && (offset - start) % size == 0;
-}
+// One table of the image: count records of type Record, packed from the offset start on.
+template <typename Record>
+struct Table {
+    uint64_t start;
+    uint32_t count;
+
+    // The offset just past the last record. The sum is 64-bit so that a huge count cannot wrap
+    // around to a small total that would pass the size test.
+    uint64_t End() const { return start + uint64_t(count) * sizeof(Record); }
+
+    // Record i, read in place. The table must already be known to fit into the image.
+    const Record& At(const uint8_t* image, uint32_t i) const
+    {
+        return reinterpret_cast<const Record*>(image + start)[i];
+    }
+
+    // Whether offset names one record of the table.
+    bool Holds(uint64_t offset) const
+    {
+        // The remainder rejects offsets into the middle of a record: for two groups of 104 bytes
+        // from 152 on, 152 and 256 pass and 200 does not. With a count of 0 nothing passes.
+        return offset >= start && offset < End() && (offset - start) % sizeof(Record) == 0;
+    }
+};
 
 } // namespace
 
@@ -27,32 +44,30 @@
     const auto& header = *reinterpret_cast<const Header*>(image);
     if (header.magic != Magic)
         return false;
-    const uint64_t surfaceStart = sizeof(Header);
-    // The sums are 64-bit so that huge counts cannot wrap around to a small total that would pass
-    // the size test.
-    const uint64_t groupStart = surfaceStart + uint64_t(header.surfaceCount) * sizeof(SurfaceRecord);
-    const uint64_t indexStart = groupStart + uint64_t(header.groupCount) * sizeof(GroupRecord);
-    const uint64_t recordStart = indexStart + uint64_t(header.imageCount) * sizeof(IndexEntry);
+    // Each table starts where the one before it ends; the image records follow the last.
+    const Table<SurfaceRecord> surfaces{sizeof(Header), header.surfaceCount};
+    const Table<GroupRecord> groups{surfaces.End(), header.groupCount};
+    const Table<IndexEntry> index{groups.End(), header.imageCount};
+    const uint64_t recordStart = index.End();
     if (recordStart > size)
         return false;
 
-    const auto* surfaces = reinterpret_cast<const SurfaceRecord*>(image + surfaceStart);
-    for (uint32_t i = 0; i < header.surfaceCount; ++i)
-        if (!surfaces[i].path.IsWellFormed())
+    for (uint32_t i = 0; i < surfaces.count; ++i)
+        if (!surfaces.At(image, i).path.IsWellFormed())
             return false;
 
     const auto groupOffsetOk = [&](uint64_t offset) {
         // 0 stands for no group. It cannot be mistaken for a record, since the header lies there.
-        return offset == 0 || IsRecordOffset(offset, groupStart, header.groupCount, sizeof(GroupRecord));
+        return offset == 0 || groups.Holds(offset);
     };
-    const auto* groups = reinterpret_cast<const GroupRecord*>(image + groupStart);
-    for (uint32_t i = 0; i < header.groupCount; ++i)
-        if (!groups[i].name.IsWellFormed() || !groupOffsetOk(groups[i].parentOffset))
+    for (uint32_t i = 0; i < groups.count; ++i) {
+        const GroupRecord& group = groups.At(image, i);
+        if (!group.name.IsWellFormed() || !groupOffsetOk(group.parentOffset))
             return false;
+    }
 
-    const auto* index = reinterpret_cast<const IndexEntry*>(image + indexStart);
-    for (uint32_t i = 0; i < header.imageCount; ++i) {
-        const IndexEntry& entry = index[i];
+    for (uint32_t i = 0; i < index.count; ++i) {
+        const IndexEntry& entry = index.At(image, i);
         if (!entry.name.IsWellFormed() || !groupOffsetOk(entry.groupOffset))
             return false;
         const uint64_t at = entry.recordOffset;
@@ -65,7 +80,7 @@
             return false;
         if (!record.name.IsWellFormed() || !groupOffsetOk(record.groupOffset))
             return false;
-        if (!IsRecordOffset(record.surfaceOffset, surfaceStart, header.surfaceCount, sizeof(SurfaceRecord)))
+        if (!surfaces.Holds(record.surfaceOffset))
             return false;
         // Frame lookups index the delay table with sequence entries.
         if (record.delayCount > MaxDelays || record.sequenceCount > MaxSequence)
